The switch tests say that when the short version switch and the quit switch are passed together, the version is printed and nothing is killed. That case runs with no instance started, so there is nothing that could be killed, and the second half of the statement is unchecked. A regression that ended a user's running tool on a simple version query would go unnoticed. Please cover the combination next to a live instance, with either switch given first. The version must be printed, the instance must live on, and that same instance must still end when the quit switch is passed alone.

The row short-version-wins-over-quit passes --shortversion together with --quit and expects exit code 0 and the output 11.3.2. Its comment explains that ToolCommandLine lets the shared switches act before it looks at -q, and concludes that the version is printed and nothing is killed. The row itself starts no peer, so the first half of that conclusion is tested and the second half is only asserted in prose.

The gap matters because of how a quit without an instance behaves. The comment in quitEndsRunningInstance() says that an absent instance makes the child exit with 0 while nothing ends. Suppose ToolCommandLine regressed so that it handled --quit first and then still printed the version. In the present row there is no peer to end, the exit code is 0 and the output is 11.3.2, so the row passes. With a registered peer next to it, the same regression ends the peer, and a check on the peer's state fails.

The natural place for this is a test of its own rather than another column in switches_data(). A column saying whether to start a peer would be false for almost every row, and the shared test body would need a branch for starting, inspecting and ending a process. A separate data-driven test keeps the table about exit codes and output, and puts the process handling where it is used.

Two tests then need the same peer, started in the same way. quitEndsRunningInstance() sets the environment, starts fake_peer with the arguments instance and ovToolCmd, waits up to 10000 ms and compares the first output with "ready\n". I move the start and the wait into startInstance(), which returns what the peer printed, and each test compares that result itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. Returning the output avoids that.

This also keeps the strength of the existing check. If waitForReadyRead() times out or the program cannot be started, the returned bytes are empty, and the comparison with "ready\n" fails in the test that asked for the peer. The explanation of why the peer must be on the bus first belongs with the helper now, because both callers depend on it.

For the inputs I want both orders. The first row is --shortversion followed by --quit, the same arguments as in the existing row. The second is -q followed by -c, which puts the quit switch first and uses the short spellings. The stated rule is about which switches act first, not about where they stand on the command line, so both rows should give exit code 0 and 11.3.2. An implementation that acted on switches in the order given would still satisfy the first row, and only the second would expose it.

Checking that a process is still alive needs some care. QProcess::waitForFinished() returns false on a time-out, but it also returns false when the process has already been seen to end. A lone QVERIFY(!instance.waitForFinished(500)) could therefore pass for a dead peer. I follow it with a comparison of state() against QProcess::Running, which separates the two cases. The wait is still useful, since it gives a peer that was told to end a moment to do so and lets QProcess notice it.

The 500 ms are a compromise. They cannot rule out an end that comes much later, but a quit request is probably sent before the child exits, and runProgram() returns only after the child has ended or timed out. A longer wait would slow down each passing row, because a passing row always uses the full time.

Survival alone would also be satisfied by a peer that the child could never find, for example one registered under a name that no longer matches. So the test finishes by running the child with --quit alone and expects exit code 0 and the end of the same peer within 10000 ms. That shows the peer was within reach while the version was printed. It also exercises the long spelling against a live instance, where quitEndsRunningInstance() uses only -q, and it leaves no peer behind for the next row. If an earlier check fails, the QProcess destructor kills the peer.

What else has to change is small. The new test and its data function need declarations among the private slots so that QtTest finds them. The comment above the existing row should stop claiming more than the row proves, so it now says that no instance is registered there and points to the test that checks the survival. The row keeps its arguments and expectations, and quitEndsRunningInstance() still expects "ready\n", exit code 0 and the end of the peer.

@@ -22,6 +22,18 @@
     return ov::test::helperPath(QStringLiteral("toolcommandline_child"));
 }
 
+// Starts a peer that registers as the running instance and returns its first output: "ready\n", or
+// nothing if it did not report in time. Callers compare it before they run the child. An instance
+// not yet on the bus would count as absent: the child would exit with 0 and the peer would live on.
+QByteArray startInstance(QProcess &instance, const QProcessEnvironment &environment)
+{
+    instance.setProcessEnvironment(environment);
+    instance.start(ov::test::helperPath(QStringLiteral("fake_peer")),
+                   {QStringLiteral("instance"), QStringLiteral("ovToolCmd")});
+    instance.waitForReadyRead(10000);
+    return instance.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestToolCommandLine : public QObject
@@ -33,6 +45,8 @@
     void switches_data();
     void switches();
     void quitEndsRunningInstance();
+    void shortVersionSparesRunningInstance_data();
+    void shortVersionSparesRunningInstance();
 
 private:
     std::unique_ptr<ov::test::PrivateBus> m_bus;
@@ -52,7 +66,8 @@
     QTest::addColumn<QByteArray>("output");
     QTest::newRow("short-version") << QStringList{QStringLiteral("-c")} << true << 0 << QByteArray("11.3.2");
     // ToolCommandLine lets the shared switches act before it looks at -q, so the version is
-    // printed and nothing is killed.
+    // printed. No instance is registered here; shortVersionSparesRunningInstance() passes the same
+    // switches next to a running one and checks that it is not killed.
     QTest::newRow("short-version-wins-over-quit")
         << QStringList{QStringLiteral("--shortversion"), QStringLiteral("--quit")} << true << 0 << QByteArray("11.3.2");
     QTest::newRow("qt-arguments-after-separator")
@@ -99,16 +114,37 @@
 void TestToolCommandLine::quitEndsRunningInstance()
 {
     QProcess instance;
-    instance.setProcessEnvironment(m_bus->environment());
-    instance.start(ov::test::helperPath(QStringLiteral("fake_peer")), {QStringLiteral("instance"), QStringLiteral("ovToolCmd")});
-    // The peer must have reported "ready" before -q runs. An instance not yet on the bus would
-    // count as absent: the child would exit with 0 and the peer would live on.
-    QVERIFY(instance.waitForReadyRead(10000));
-    QCOMPARE(instance.readAllStandardOutput(), QByteArray("ready\n"));
+    QCOMPARE(startInstance(instance, m_bus->environment()), QByteArray("ready\n"));
     const auto result = ov::test::runProgram(child(), {QStringLiteral("-q")}, m_bus->environment());
     QCOMPARE(result.exitCode, 0);
     QVERIFY(instance.waitForFinished(10000));
 }
 
+void TestToolCommandLine::shortVersionSparesRunningInstance_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("version-first") << QStringList{QStringLiteral("--shortversion"), QStringLiteral("--quit")};
+    // The version wins because it is handled first, not because it is given first.
+    QTest::newRow("quit-first") << QStringList{QStringLiteral("-q"), QStringLiteral("-c")};
+}
+
+void TestToolCommandLine::shortVersionSparesRunningInstance()
+{
+    QFETCH(QStringList, arguments);
+    QProcess instance;
+    QCOMPARE(startInstance(instance, m_bus->environment()), QByteArray("ready\n"));
+    const auto result = ov::test::runProgram(child(), arguments, m_bus->environment());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardOutput, QByteArray("11.3.2"));
+    // waitForFinished() also returns false for a process that has already ended, so the state is
+    // compared as well.
+    QVERIFY(!instance.waitForFinished(500));
+    QCOMPARE(instance.state(), QProcess::Running);
+    // The same peer ends on --quit alone, so it was within reach of the child above.
+    const auto quitResult = ov::test::runProgram(child(), {QStringLiteral("--quit")}, m_bus->environment());
+    QCOMPARE(quitResult.exitCode, 0);
+    QVERIFY(instance.waitForFinished(10000));
+}
+
 OV_TEST_MAIN(TestToolCommandLine)
 #include "tst_toolcommandline.moc"
